SerialLine's read promises to take at most as many bytes as the caller's buffer holds. No test deliberately gives a read less room than the bytes sent to it. Cover that case: a small read must stay inside its buffer, the remaining bytes must reach the following reads complete and in order, down to one byte per read, and nothing may be left afterwards.

The helper readBytes always passes m_line->read a 512-byte array, so a short message fits into one read with plenty of room. The SerialLine interface promises more than that: a read returns at most p_buffer.size() bytes, and bytes that are already there return at once. Two kinds of mistake could hide behind the large buffer. A read could write past the span it was given, or it could take everything from the device and drop what does not fit. A wait that reports only newly arrived bytes would be a third mistake, because the next read would then sit until its deadline although bytes are still waiting.

Take the ten bytes 1 to 10. With the present readBytes(10, 5s), each read has room for 512 bytes, so all ten can come back from a single call and nothing has to carry over. With a limit of one byte per read, the same ten bytes need ten successful reads, and nine of them depend on what an earlier read left behind. If one of those reads stalls, the shared deadline ends the loop and the comparison fails on a short result.

I let readBytes take the room per read as a third parameter that defaults to 512, so calls with two arguments still offer the same size. The buffer becomes a Bytes of that length, which converts to the span that read expects. Keeping the array and passing a part of it would also work, but then the helper would need a rule for sizes above 512. A second helper would repeat the deadline loop for no gain.

The helper alone cannot show an overrun clearly, since it has no spare space behind the buffer. The new test therefore makes its first read directly: it fills a 16-byte array with 0xEE, offers only the first four bytes, and then checks that the other twelve still hold 0xEE. A pseudo-terminal may deliver the bytes in pieces, so I cannot demand a count of exactly four. Any count from 1 to 4 is correct, and the test asks the helper for however many bytes remain, three at a time. If the first read returns four, six remain, and the joined result has to equal the ten bytes sent.

After that, the test sends the same bytes again and collects them one per read, which is the smallest useful buffer. A last read with a 20 ms deadline must return Timeout, so that a byte delivered twice does not go unnoticed behind a matching prefix. The upper bound on the first count is an ASSERT, because a larger count would make the subtraction and the iterator arithmetic after it meaningless. All of these expectations follow from the documented behaviour of read, so they should hold for the program as it stands.

@@ -44,13 +44,14 @@
         ASSERT_NE(m_line, nullptr);
     }
 
-    // Reads until p_count bytes came or the deadline passed.
-    Bytes readBytes(std::size_t p_count, Clock::duration p_within) {
+    // Reads until p_count bytes came or the deadline passed, with room for p_perRead bytes in each
+    // single read.
+    Bytes readBytes(std::size_t p_count, Clock::duration p_within, std::size_t p_perRead = 512) {
         // One fixed deadline for all pieces: a slow trickle of bytes cannot stretch the total
         // wait.
         const Clock::time_point deadline = Clock::now() + p_within;
         Bytes got;
-        std::array<std::uint8_t, 512> buffer{};
+        Bytes buffer(p_perRead);
         while (got.size() < p_count) {
             const SerialLine::ReadResult result = m_line->read(buffer, deadline);
             // A timeout, a wake-up or a hang-up ends the loop, and the caller gets the bytes so
@@ -140,6 +141,30 @@
     // The three bytes may arrive in pieces, so only the first is certain here.
     EXPECT_GE(got.count, 1u);
     EXPECT_LT(Clock::now() - before, 5s);
+}
+
+TEST_F(LineOnPty, AReadStaysInItsBufferAndLeavesTheRestForTheNext) {
+    const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    m_pty.send(sent);
+    // Only the first four places are offered; the marks behind them show a read that goes too far.
+    std::array<std::uint8_t, 16> buffer{};
+    buffer.fill(0xEE);
+    const SerialLine::ReadResult first = m_line->read(std::span(buffer).first(4), Clock::now() + 5s);
+    ASSERT_EQ(first.status, Status::Data);
+    // The bytes may arrive in pieces, so fewer than four are right as well.
+    EXPECT_GE(first.count, 1u);
+    ASSERT_LE(first.count, 4u);
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), Bytes(12, 0xEE));
+
+    Bytes got(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(first.count));
+    const Bytes rest = readBytes(sent.size() - got.size(), 5s, 3);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+
+    // The smallest buffer: every read but the last leaves something behind.
+    m_pty.send(sent);
+    EXPECT_EQ(readBytes(sent.size(), 5s, 1), sent);
+    EXPECT_EQ(m_line->read(buffer, Clock::now() + 20ms).status, Status::Timeout) << "no byte comes twice";
 }
 
 TEST_F(LineOnPty, WakeEndsAReadInProgressAndOneWakeUpIsTakenOnce) {
